In a FontController subclass that overrides the getters and setters to keep the font list or the registered set itself, modifyRegisteredFonts and modifyBundledFontURLs bypass that storage. Changes get lost, and the list case can dereference an empty optional. Both should honour the overrides.

Both modify functions work directly on the private members. modifyRegisteredFonts passes registeredFonts_ to the callback, so a subclass that overrides registeredFonts() and setRegisteredFonts() to hold its own set never receives the change. modifyBundledFontURLs is worse. It calls bundledFontURLs() only for its side effect and then dereferences bundledFontURLs_. That side effect belongs to the base implementation, so an override that returns its own vector leaves the optional empty, and the dereference is undefined behaviour.

Take a subclass whose own set is empty and a callback that inserts a.ttf. Today the URL lands in registeredFonts_ and the subclass's set still has size 0. With the new code the setter receives a set of size 1. For the list, suppose the overridden getter returns a.ttf and b.ttf and the callback appends c.ttf. Today the callback is handed a reference obtained from an empty optional. With the new code it gets a copy of the two URLs, and setBundledFontURLs receives all three.

I could check the optional before dereferencing it, but that would only avoid the undefined behaviour, and the change would still miss the subclass's list. Reading through the getter, changing a copy and storing it through the setter fixes both problems. The copy is needed because the getters are there to read, not to hand out mutable state. It costs one container copy per call, which is acceptable for a handful of font files.

On a plain FontController, a callback that returns normally leaves the same final contents as before, and the first list read still goes through bundledFontURLs(). Two details do differ: if the callback throws, its partial changes are now discarded, and a callback that reads the controller sees the old value until it returns. A subclass that overrides only a getter with a fixed value still won't show changes, because the base setter stores them in the base member. Tests should use a subclass with its own storage, check both modify functions against it, and cover a throwing callback.

@@ -44,7 +44,13 @@
 
 void FontController::setRegisteredFonts(URLSet fonts) { registeredFonts_ = std::move(fonts); }
 
-void FontController::modifyRegisteredFonts(const std::function<void(URLSet&)>& change) { change(registeredFonts_); }
+void FontController::modifyRegisteredFonts(const std::function<void(URLSet&)>& change) {
+    // Read and stored through the accessors, so a subclass that keeps the set elsewhere gets the
+    // change too. Works on a copy: when change throws, nothing is stored.
+    URLSet fonts = registeredFonts();
+    change(fonts);
+    setRegisteredFonts(std::move(fonts));
+}
 
 const std::vector<Foundation::URL>& FontController::bundledFontURLs() {
     // An empty optional means not read yet, while an empty vector is a finished answer, so a
@@ -59,9 +65,11 @@
 void FontController::setBundledFontURLs(std::vector<Foundation::URL> urls) { bundledFontURLs_ = std::move(urls); }
 
 void FontController::modifyBundledFontURLs(const std::function<void(std::vector<Foundation::URL>&)>& change) {
-    // Called for its side effect: it fills the optional, which the next line dereferences.
-    bundledFontURLs();
-    change(*bundledFontURLs_);
+    // Through the accessors as well: an overridden bundledFontURLs() may leave the optional empty,
+    // so it is not dereferenced here. Works on a copy: when change throws, nothing is stored.
+    std::vector<Foundation::URL> urls = bundledFontURLs();
+    change(urls);
+    setBundledFontURLs(std::move(urls));
 }
 
 void FontController::loadAvailableFontsIfNeeded() {
